When a script asks for several satellites and more than one of them is refused, the run reports the first refusal only. The user corrects that longitude, runs again, and then learns about the next one. Please have one run report every refused satellite, in the order requested, one message after another on separate lines, each saying which satellite it concerns, counting from 1. When just one satellite is refused, the message should stay exactly as it is today. A refused run must still produce no output, and a bad instant must still be reported alone, before any satellite.

Today `scriptOutput` fills `records` in a single loop that calls `recordOf` for each satellite and keeps what it returns. A refusal reaches that loop as a `ScriptFailure`, and nothing there catches it, so the first refused satellite ends the function and the satellites after it are never tried. That protects the output, because `writeRecords` is not reached, but it makes a long list tedious to correct: each run reveals one mistake.

Take the longitudes 122, 1e999, 75 and -1e999. The second and fourth lie beyond the double range, which the number reader reports as an overflow, so I expect the form to refuse both. Under the present loop, 122 gets a record, 1e999 throws, and the user sees one message that says nothing about -1e999. With the new loop, the refusals at positions 2 and 4 are both kept, and the exception text has two lines, the first starting with "Satellite 2: " and the second with "Satellite 4: ", each followed by the message thrown for that satellite.

If the list is only 122, 1e999 and 75, there is one refusal, and its message is thrown unchanged, with no position in front. I considered always adding the position, but the contract of `scriptOutput` is to throw the window's own message, and a caller or a test may compare that text. With several refusals, the position becomes necessary: the fallback message built from `kLinesCannotBeComputed` names no longitude, so two such lines would be indistinguishable. Counting from 1 also matches how the satellite set names a row that has no lines.

I catch `ScriptFailure` around the call to `recordOf` instead of making `recordOf` and `requireCopyable` return either a result or a message. Returning the message would avoid using an exception inside the loop, but it would change both signatures and the early instant check, which should keep throwing at once. The `try` block covers a single satellite and catches only `ScriptFailure`, so any other exception still leaves the function as it does now. Throwing the collected messages is a separate small step, `throwRefusals`, which does nothing when the list is empty.

Carrying on after a refusal means that the same form goes on to the next satellite. That should be safe, because the form is built to survive a bad text: a person types a wrong longitude, then a right one, and the lines become usable again. The direction needs no special handling either, since the next satellite is compared with the direction the form is actually in, not with the one requested before it. The case to check is a direction change straight after a refused longitude. The click probably leaves a note on the direction control while the old longitude is still in the field, and the following valid longitude should clear the failure.

The instant needs no new handling. It is checked before the satellites, so a bad MJD or date still produces one message with no satellite position, and the `mjdOnly` return still comes before the loop. `throwRefusals` runs after the loop and before `writeRecords`, so a run with any refusal returns no text, even though the valid satellites' records have already been collected. I set no upper bound on the number of lines, because dropping some would bring back the repeated runs this is meant to end.

The comment at the top of the file says that any failure throws before anything is written. That stays true, but it should now also say that refused satellites are gathered first and thrown together. The main program calls `scriptOutput` once and passes on its result; whether it prints a message of several lines cleanly still has to be checked, though I expect it simply writes the exception's text.

Tests should pin down the two cases above: two refusals among four satellites give two lines with positions 2 and 4 in that order, and one refusal among three gives the bare message. A third should put a valid satellite with the opposite direction right after a refused one and a second refused one at the end, and expect only the two refused positions. A fourth should combine a bad instant with bad longitudes and expect the instant's message alone.

@@ -2,14 +2,19 @@
  * Produces the scripting mode's output by driving the window's form model event by event.
  * scriptOutput sets East when asked, types the instant and checks it; then recordOf, for each
  * satellite, turns the direction where it differs, types the longitude and checks again.
- * requireCopyable turns a lines failure into a ScriptFailure. All records are collected before
- * writeRecords runs, so any failure throws before anything is written.
+ * requireCopyable turns a lines failure into a ScriptFailure. A bad instant throws at once; the
+ * refused satellites are gathered over the whole request and throwRefusals reports them together.
+ * All records are collected before writeRecords runs, so any failure throws before anything is
+ * written.
  */
 #include "app/script.hpp"
 
 #include "form/form1_model.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace skyanchor {
 namespace {
@@ -27,6 +32,26 @@
     const std::optional<Note>& note = form.noteAt(instant);
     if (note && note->failure) throw ScriptFailure(note->text);
     throw ScriptFailure(withFailureNumber(words::kLinesCannotBeComputed, *failure));
+}
+
+// A satellite whose lines may not be copied: its position in the request, counting from 1, and the
+// message the window shows for it.
+struct Refusal {
+    std::size_t position = 0;
+    std::string message;
+};
+
+// Throws when there is any refusal. One is the window's message alone; several are a line each, in
+// the request's order, told apart by position: "Satellite 2: ...", then "Satellite 4: ...".
+void throwRefusals(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) throw ScriptFailure(refusals.front().message);
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += "Satellite " + std::to_string(refusal.position) + ": " + refusal.message;
+    }
+    throw ScriptFailure(text);
 }
 
 // The satellite's direction (its own, else the request's) where it differs, then its longitude.
@@ -64,7 +89,16 @@
     // With mjdOnly, the satellites are never read.
     if (request.mjdOnly) return form.text(Control::txtMJD) + '\n';
     std::vector<SatelliteRecord> records;
-    for (const ScriptSatellite& satellite : request.satellites) records.push_back(recordOf(form, satellite, request.west, instant));
+    std::vector<Refusal> refusals;
+    // A refused satellite does not end the loop, so that one run names all that need correcting.
+    for (std::size_t row = 0; row < request.satellites.size(); ++row) {
+        try {
+            records.push_back(recordOf(form, request.satellites[row], request.west, instant));
+        } catch (const ScriptFailure& refused) {
+            refusals.push_back({.position = row + 1, .message = refused.what()});
+        }
+    }
+    throwRefusals(refusals);
     return writeRecords(records, request.format);
 }
 
